When CheckRecords finds a decoded record that breaks a promise, the fuzz target stops with a fixed sentence such as "a record lies inside the capture". It does not say which record broke the promise or what the record holds, so every finding has to be replayed in a debugger first. On such a failure, stderr should also show the offending record with its fields, the record before it if there is one, the capture's sample count, and the filled slots with their colour, display format and record channels. The promise texts stay as they are, and sound records print nothing.

CheckRecords walks the decoded records and makes five checks on each: the length, the position inside the capture, the terminator of the value, whether a filled slot can produce the record, and the order by start. Each check hands Require a condition and a fixed text. Require stops the process with that text, so the text is all that the person reading the finding learns from the check itself.

That is thin for these five checks, because each of them compares concrete numbers that are at hand when it fails. The weakest case is the one about a filled slot. Its single sentence covers format, type, channel, colour and value together, and the loop before it has tried the slots without keeping any reason for a mismatch. Somebody then has to replay the input and look into the vector by hand to see which of the five is wrong.

Take a capture of 100 samples and a record with start 98 and length 5. The sum is 103, so the second check fails, and today the only text from it is "a record lies inside the capture". With the new lines, the record's line comes first and contains "start 98, length 5", and a further line begins "capture: 100 samples". The same sentence as before follows. The reader sees at once that the record runs three samples too far, which points to how a decoder closes its last unit.

The order check gains in the same way. If records[3] starts at 40 and records[4] starts at 12, the present text is only "records are sorted by start". Neither position is named, and the fault may lie in either record. Because the context includes the record before the offending one, both starts stand one above the other, together with the colours and channels, which hint at whether one slot's list or the merge of several is out of order.

I considered putting the details into Require itself, but it takes only a condition and a text, and it also serves promises that have nothing to do with records. Its declaration is shared with the other fuzz targets, so it should stay as it is. Building a longer promise text for every check would do string work for every sound record, in a loop that a fuzzer runs constantly. Printing only after a condition has failed costs the sound path one extra test.

Require does not return when a promise is broken, so the details have to be written before it is called. A small lambda in the loop, requireHere, does exactly that: it prints the context if the condition is false and then calls Require with the same condition and text. It captures the records, the index, the sample count and the set-up, so the five checks keep their short form and stay in their present order. The helpers that do the printing go into the unnamed namespace next to ProducibleBy, since no other file needs them.

The value needs care, because one of the five promises is that it is zero-terminated within its field. Printing it with a plain %s would read past the field in precisely the case where that promise is broken. PrintRecord therefore goes byte by byte and stops at the terminator or at DECODED_RECORD_VALUE_SIZE, whichever comes first. Bytes outside 0x20 to 0x7E appear as \xNN, so a value of garbage cannot upset a terminal or a log. A value of 0x41 0x07 followed by a terminator shows as "A\x07".

For the slots, I print what decides whether a record is producible: the colour, the display format and the channels of the record lines that are set. An empty slot has no interpreter, so the null test must come before setting.interpreter - 1 is used as an index, just as ProducibleBy has to do it. DisplayFormatOf reads the selection of the first parameter, and a snapshot taken from the library probably always holds a valid one there, because set-up refuses anything else. Slots are printed from 1, as the library's public header counts them, while records keep their index from 0, written as record[4], so that it matches the vector.

There are two smaller edge cases. The first record has no predecessor, so the context leaves that line out when r is 0. The start and length are 32-bit values, so the format strings use PRIu32, which needs <cinttypes>. The check inside the capture keeps its 64-bit sum, so a start of 0xFFFFFFFF with length 2 is still refused, and the printed start reads 4294967295.

A test should hand CheckRecords a hand-made record that breaks one promise and let it run in a child process. It should pin down that the process still aborts, that the promise text is unchanged and comes after the context, and that the record's start and length appear in the output. A second case with 33 non-zero value bytes, run under AddressSanitizer, should show that printing stays inside the field. A sound list of records must leave stderr empty. FuzzApi.cpp and FuzzDecoders.cpp call CheckRecords with the same three arguments as before, so neither has to change.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,55 @@
     // outside the parameters.
     return interpreter != nullptr && record.color == setting.color &&
            IsDeclaredRecord(*interpreter, setup.parameters[setting.interpreter - 1], record);
+}
+
+// Prints `record` on one line. Its value may lack the terminator, so the loop also stops at the
+// end of the field; a byte outside printable ASCII shows as \xNN.
+void PrintRecord(const DecodedRecord& record, size_t index) {
+    std::fprintf(stderr,
+                 "record[%zu]: format %d, type %d, colour %d, channel %d, start %" PRIu32
+                 ", length %" PRIu32 ", value \"",
+                 index, record.text, record.type, record.color, record.channel, StartOf(record),
+                 LengthOf(record));
+    for (size_t i = 0; i < DECODED_RECORD_VALUE_SIZE && record.value[i] != '\0'; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(record.value[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", unsigned{byte});
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints what the checks of records[r] compare: the record before it, the record itself, the
+// capture's size, and each filled slot's colour, display format and set record lines.
+void PrintRecordContext(const std::vector<DecodedRecord>& records, size_t r, uint32_t sampleCount,
+                        const SetupSnapshot& setup) {
+    if (r > 0) {
+        PrintRecord(records[r - 1], r - 1);
+    }
+    PrintRecord(records[r], r);
+    std::fprintf(stderr, "capture: %" PRIu32 " samples, %zu records\n", sampleCount,
+                 records.size());
+    for (uint32_t slot = 0; slot < QUOR_SLOT_COUNT; ++slot) {
+        const SlotSetting& setting = setup.slots[slot];
+        const InterpreterDescriptor* interpreter = FindInterpreter(setting.interpreter);
+        if (interpreter == nullptr) {
+            continue;
+        }
+        const ParameterValue* values = setup.parameters[setting.interpreter - 1];
+        std::fprintf(stderr, "slot %" PRIu32 ": %s, colour %d, format %" PRIu32, slot + 1,
+                     interpreter->name, setting.color, DisplayFormatOf(*interpreter, values));
+        for (uint32_t p = 0; p < interpreter->parameterCount; ++p) {
+            const ParameterDescriptor& parameter = interpreter->parameters[p];
+            if ((parameter.lineRole & kRecordLine) != 0 && values[p].channel != 0) {
+                std::fprintf(stderr, ", %s on channel %" PRIu32, parameter.name,
+                             values[p].channel);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -166,20 +216,27 @@
         // length 2 would add up to 1 and pass.
         const uint64_t start = StartOf(record);
         const uint64_t length = LengthOf(record);
-        Require(length >= 1, "a record lasts at least one sample");
-        Require(start + length <= sampleCount, "a record lies inside the capture");
-        Require(std::memchr(record.value, 0, DECODED_RECORD_VALUE_SIZE) != nullptr,
-                "a record's value is zero-terminated within its 33 bytes");
+        // The context is printed first, because Require does not return from a broken promise.
+        const auto requireHere = [&](bool holds, const char* promise) {
+            if (!holds) {
+                PrintRecordContext(records, r, sampleCount, setup);
+            }
+            Require(holds, promise);
+        };
+        requireHere(length >= 1, "a record lasts at least one sample");
+        requireHere(start + length <= sampleCount, "a record lies inside the capture");
+        requireHere(std::memchr(record.value, 0, DECODED_RECORD_VALUE_SIZE) != nullptr,
+                    "a record's value is zero-terminated within its 33 bytes");
         bool producible = false;
         // One matching slot is enough, since slots may share a colour and the record does not say
         // which wrote it.
         for (uint32_t slot = 0; slot < QUOR_SLOT_COUNT && !producible; ++slot) {
             producible = ProducibleBy(record, setup, slot);
         }
-        Require(producible, "a record's format, type, channel, colour and value are those a "
-                            "filled slot produces");
+        requireHere(producible, "a record's format, type, channel, colour and value are those a "
+                                "filled slot produces");
         // Equal starts are allowed, as records of different slots can begin at the same sample.
-        Require(r == 0 || StartOf(records[r - 1]) <= start, "records are sorted by start");
+        requireHere(r == 0 || StartOf(records[r - 1]) <= start, "records are sorted by start");
     }
 }
 
